The per-game and derived values test expects a defense value of 1.00 from a season whose two ratio terms are equal and cancel, so leaving out both or swapping their signs goes unnoticed. Pin the defense value with unequal ratios, for real-life totals and the split form.

The comment above PerGameAndDerivedValues states the weakness itself: in the defense value both ratios are one third and cancel, which leaves 80 / 80 = 1.00. The ratios are the free throws drawn per two-point attempt, which is added, and the offensive rebounds against the defensive ones, which is subtracted. When both are equal, the expected value depends only on the per-game part. A computeDefenseValue that drops both ratios still gives 1.00, and so does one that adds the second and subtracts the first. The existing DefenseValueGuardsItsRatios does not help, because it is probably there only for missing divisors.

I could change the season that PerGameAndDerivedValues reads, but its counts also feed the other expected values, and the same season probably has to be kept in step in a second form. A direct call of computeDefenseValue with its own small record is clearer, and it belongs beside the guard test. The comment on the cancelling ratios stays true, but it should also say what that check misses and where the ratios are checked.

For the new record I take 10 games, 20 steals, 10 blocks, 18 fouls and 24 defensive rebounds. A third of those rebounds is 8, so the per-game part is (20 + 10 + 8 - 18) / 10 = 2. With 30 free throws on 60 two-point attempts the first ratio is 0.5, and with 6 offensive against 24 defensive rebounds the second is 0.25. The value is 2.25. Without the ratios it would be 2, and with swapped signs 1.75, whereas the season with equal ratios gives 1.00 in all three cases. The 20 three-point attempts differ from the 30 free throws, so mistaking one count for the other shows up too.

Both forms need a check, because mode 2 has to take the threes out of the field goal attempts and the offensive rebounds out of the total, while mode 1 finds them already apart. The totals therefore hold 80 attempts and 30 rebounds, and the split record holds 60 and 24. I copy the split record before anything is computed, so that it cannot inherit a finished defenseValue. The quarters and halves are exact in binary, which suits EXPECT_DOUBLE_EQ.

@@ -472,7 +472,8 @@
 
 // Expected values follow from seasonTotals() by hand: 320 rebounds in 80 games are 4.00, and 80 of
 // 200 threes are 40.00. In the defense value the two ratios are both one third and cancel, which
-// leaves 80 / 80 = 1.00.
+// leaves 80 / 80 = 1.00. That value would not change if both ratios were missing or had their signs
+// swapped, so DefenseValueAddsFreeThrowsAndSubtractsOffensiveRebounds checks them with unequal ones.
 TEST_F(CategoryValuesTest, PerGameAndDerivedValues) {
     const std::vector<std::string> values = valuesOf(ELeadersSource::Actual);
     EXPECT_EQ(values[2], "4.00");     // rebounds
@@ -514,6 +515,23 @@
     EXPECT_DOUBLE_EQ(player.trueRatingsMvp, 10 * curve / (curve + std::pow(100.0, 13)) - 5);
 }
 
+// The per-game part is (20 + 10 + 24 / 3 - 18) / 10 = 2. The ratios are 30 / 60 = 0.5 and 6 / 24 =
+// 0.25: without them the value would be 2, and with their signs swapped 1.75.
+TEST(LeaderValuesTest, DefenseValueAddsFreeThrowsAndSubtractsOffensiveRebounds) {
+    CPlayer totals;
+    totals.games = 10;
+    totals.steals = 20, totals.blocks = 10, totals.fouls = 18;
+    totals.fgAttempted = 80, totals.threeAttempted = 20, totals.ftAttempted = 30;
+    totals.offRebounds = 6, totals.rebounds = 30;
+    // Copied before any value is computed, so the split form cannot inherit the expected result.
+    CPlayer split = totals;
+    split.fgAttempted = 60, split.rebounds = 24;
+    computeDefenseValue(totals, 2);
+    EXPECT_DOUBLE_EQ(totals.defenseValue, 2.25);
+    computeDefenseValue(split, 1);
+    EXPECT_DOUBLE_EQ(split.defenseValue, 2.25);
+}
+
 TEST(LeaderValuesTest, DefenseValueGuardsItsRatios) {
     CPlayer player;
     player.games = 4;
